Several flow tests check too little. The play button is supposed to be dead for three seconds, yet the only early tap lands at 1.5 s. The test that bus 3 stays silent would also pass if its clip name or position were wrong, because no test taps that bus first. Please cover a tap late in the dead period, the play button in a 1024x768 window, bus 3 tapped first, and the title and bus screens left untouched. Also check which sounds a tap on the logo cuts off. Unexpected or repeated events should be reported with their times.

The tests here fall into two groups: checks that something happens at a given time, and checks that something does not happen. The first group is strict, because `Once` demands exactly one matching event. The second group is weaker, since an empty result is also what a wrong clip name, a wrong field or a wrong tap position gives. I want each negative check to sit next to something that proves it could have failed.

The clearest case is the bus test. It taps x = 324 at 1.0 s, x = 700 at 1.2 s and x = 324 again at 1.4 s, and expects `bus_tap_2` once and no `bus_tap_3`. If bus 3 were not at x = 700, or if its clip had another name, the second check would still pass. Tapping x = 700 first and expecting `bus_tap_3` fixes both the position and the name.

I make that first tap at 2.0 s instead of 1.0 s. The present test expects `Loading` 1.3 s after 1.05 s, which is 2.35 s, and a load timed from the start of the scene could land there too. With a release at 2.05 s, the load has to come near 3.35 s, so the wait is shown to count from the tap. A run of 4.5 s leaves room for that.

The same scene with no taps at all is the natural counterpart. Neither bus should sound and `Loading` should not appear within 4 s. A test made only of absences would pass if the scene never came up, so I also require `sunny-road-trip_loop10` to be heard once before 1.05 s. The play test already ties that clip to the start of `selectbus`; that it also starts when the scene is opened directly is probably so, and running the test will settle it.

The play button test has a name that promises three dead seconds, but its only early tap is at 1.5 s. A button that came alive at 2 s would pass, because the next tap is at 3.5 s. Adding a tap at 2.7 s, released at 2.75 s, closes most of that gap. If the button were live at that moment, the press sound would come near 2.75 s, and the check for 3.55 s would fail.

I do not put the tap right at 3 s, nor do I move the first live tap closer to it. The name gives the length of the dead period, but nothing in these lines says whether the limit applies to the finger going down or coming up, or how quickly the button accepts taps afterwards. A release at 2.75 s is dead under either reading, and the tap at 3.5 s is already known to work.

The number of clicks stays at two with the extra tap, but a count alone does not say which taps got through. I therefore check both times. The taps go down at 3.5 s and 3.8 s and `Run` writes each release 0.05 s later, so the clicks belong at 3.55 s and 3.85 s. The press sound is already expected at 3.55 s, which shows that a click counts on release. I use `ASSERT_EQ` for the size because the next lines index into the vector.

The button's position is computed for 2340x1080 only. The comment says it sits 175 x 165 design pixels in from the bottom-right corner, and the scale is the window height over 768. For 2340x1080 the scale is 1.40625, which gives x = 2093 and y = 847. For 1024x768 the scale is 1, which gives 849 and 603. A second window with a different aspect ratio checks that the button really follows the corner, so I move the arithmetic into the fixture, where both tests share it.

In the 1024x768 test I keep the language as Chinese, so that the window is the only thing that differs. One tap in the dead period and one live tap are enough: the click has to come once, near 3.55 s, and then the press sound, `Loading` and `selectbus` follow with the same gaps as in the wide window. The spent tap does not need repeating, since it has nothing to do with the layout.

The logo test expects no `truck_off` after a tap released at 1.05 s. That says nothing about the sounds due earlier, so a logo that played no sound at all would pass. I add that `truck_select` and `car_jump` are each heard once, 0.8 s apart, and that `car_jump` comes before the title. The offsets behind this are 0.1 s and 0.9 s after the logo appears. I compare the two sounds with each other rather than with zero, so that a frame spent on starting up does not matter.

That test also has a second tap at 1.5 s, which by then falls on the title. The title must still start its music once, together with the scene, and the tap must not count as a click on `Play`. Both follow from the scene having been entered a single time and from the button being dead that early.

The long weather run gets no taps, which makes it the right place to check that an untouched title stays where it is. I expect no click, no `index_truck_press` and no `selectbus`. I leave `Loading` out on purpose: the run passes through earlier scene changes as well, and whether any of them reports such a scene still has to be checked. A title that left on its own would reach `selectbus` anyway.

Negative checks also report poorly. `EXPECT_TRUE(Times(...).empty())` prints only that a value was false, without the time of the unwanted event. A small helper beside `Once` can name the event, its fields and the times found, and `Once` should print its times too. If `bus_tap_3` wrongly came at 1.25 s, the failure would then contain that time instead of a bare false. The vector converts directly to `json`, so `dump` prints it without any formatting code.

Finally, `Run` reads the trace without checking that it holds anything. With an absent or empty file `lines` stays empty, and every absence check is satisfied. An `ASSERT_FALSE` on `lines.empty()` after the read loop makes that a failure in its own right and prints the command. It does not stop the calling test, because a fatal assertion only leaves the function it is in, but the test is still marked as failed, which is what matters here. The existing time limits and tolerances stay as they are.

@@ -1,5 +1,5 @@
 // The menus end to end: the game binary run headless with scripted taps, its trace read back
-// and the flow's timings checked against what the scenes promise.
+// and checked against what the scenes promise: the flow's timings, and what must not happen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,8 @@
         std::ifstream tr(dir / "trace.jsonl");
         std::string line;
         while (std::getline(tr, line)) lines.push_back(json::parse(line));
+        // An empty trace would satisfy every check that something does not happen.
+        ASSERT_FALSE(lines.empty()) << "no trace from " << cmd;
     }
     // Times of the events that match every given field.
     std::vector<double> Times(const std::string& event, const json& fields = json::object()) const {
@@ -61,11 +63,25 @@
     }
     double Once(const std::string& event, const json& fields) const {
         auto t = Times(event, fields);
-        EXPECT_EQ(t.size(), 1u) << event << " " << fields.dump();
+        EXPECT_EQ(t.size(), 1u) << event << " " << fields.dump() << " at " << json(t).dump();
         return t.empty() ? -100 : t[0];
     }
     double Sound(const std::string& clip) const { return Once("sound", {{"clip", clip}}); }
     double Scene(const std::string& name) const { return Once("scene", {{"name", name}}); }
+    // The opposite of Once: no event may match, and any that does is reported with its time.
+    void Never(const std::string& event, const json& fields = json::object()) const {
+        auto t = Times(event, fields);
+        EXPECT_TRUE(t.empty()) << event << " " << fields.dump() << " at " << json(t).dump();
+    }
+
+    // Taps on the title's play button in a window of w x h, one at each of the given times.
+    // The button sits 175 x 165 design pixels in from the bottom-right corner.
+    static std::vector<Tap> PlayTaps(int w, int h, const std::vector<double>& times) {
+        const double k = h / 768.0;
+        std::vector<Tap> taps;
+        for (double t : times) taps.push_back({t, int(w - 175 * k), int(h - 165 * k)});
+        return taps;
+    }
 
     fs::path dir;
     std::vector<json> lines;
@@ -102,6 +118,10 @@
     auto dry = Times("watch", {{"entity", "Rain"}, {"field", "emissionRate"}, {"value", "0"}});
     ASSERT_EQ(dry.size(), 2u) << "dry from the start, and again when the snow comes";
     EXPECT_NEAR(dry[1], snow, kFrame);
+    // Nobody touched the screen, so the title is still waiting for its play button.
+    Never("click");
+    Never("sound", {{"clip", "index_truck_press"}});
+    Never("scene", {{"name", "selectbus"}});
     // Real pictures were drawn (an empty frame compresses to almost nothing).
     for (const char* shot : {"splash.png", "logo.png"}) {
         ASSERT_TRUE(fs::exists(dir / shot)) << shot;
@@ -110,13 +130,13 @@
 }
 
 TEST_F(Flow, PlayButtonIsDeadForThreeSecondsAndStartsOneLoad) {
-    // 2340 x 1080: the play button sits 175 x 165 design pixels in from the bottom-right corner.
-    const double k = 1080.0 / 768;
-    int x = int(2340 - 175 * k), y = int(1080 - 165 * k);
     Run(6.5, "--scene title --lang zh --size 2340x1080 --watch Rigidbody2D.bodyType",
-        {{1.5, x, y}, {3.5, x, y}, {3.8, x, y}});
-    // The first tap finds no live button; the third finds it spent.
-    EXPECT_EQ(Times("click", {{"object", "Play"}}).size(), 2u);
+        PlayTaps(2340, 1080, {1.5, 2.7, 3.5, 3.8}));
+    // The first two taps find no live button; the fourth finds it spent.
+    auto clicks = Times("click", {{"object", "Play"}});
+    ASSERT_EQ(clicks.size(), 2u) << json(clicks).dump();
+    EXPECT_NEAR(clicks[0], 3.55, kFrame);
+    EXPECT_NEAR(clicks[1], 3.85, kFrame);
     double press = Sound("index_truck_press");
     EXPECT_NEAR(press, 3.55, kFrame);
     double loading = Scene("Loading");
@@ -125,24 +145,64 @@
     EXPECT_NEAR(next - loading, 1.0 + 0.3, 3 * kFrame);
     EXPECT_NEAR(Sound("sunny-road-trip_loop10"), next, kFrame);
     // In Chinese the English sign never drops.
-    EXPECT_TRUE(Times("watch", {{"entity", "EnglishTitle"}, {"field", "bodyType"}, {"value", "Dynamic"}}).empty());
+    Never("watch", {{"entity", "EnglishTitle"}, {"field", "bodyType"}, {"value", "Dynamic"}});
+}
+
+TEST_F(Flow, PlayButtonKeepsToTheCornerOfASmallerWindow) {
+    // 1024 x 768: one design pixel to the pixel, and a narrower shape than the phone's.
+    Run(6.5, "--scene title --lang zh --size 1024x768", PlayTaps(1024, 768, {2.7, 3.5}));
+    // Still dead at the first tap, live at the second.
+    EXPECT_NEAR(Once("click", {{"object", "Play"}}), 3.55, kFrame);
+    double press = Sound("index_truck_press");
+    EXPECT_NEAR(press, 3.55, kFrame);
+    // The same load follows as in the wide window.
+    double loading = Scene("Loading");
+    EXPECT_NEAR(loading - press, 0.5 + 0.3, 3 * kFrame);
+    EXPECT_NEAR(Scene("selectbus") - loading, 1.0 + 0.3, 3 * kFrame);
 }
 
 TEST_F(Flow, TapOnTheLogoGoesToTheTitleAtOnceAndOnlyOnce) {
     Run(6.0, "--scene logo", {{1.0, 512, 384}, {1.5, 512, 384}});
     double title = Scene("title");
     EXPECT_NEAR(title, 1.05, 2 * kFrame);
-    EXPECT_TRUE(Times("sound", {{"clip", "truck_off"}}).empty()) << "the logo's pending sounds die with it";
+    // The sounds due before the tap, 0.1 s and 0.9 s into the logo, were heard.
+    double select = Sound("truck_select");
+    double jump = Sound("car_jump");
+    EXPECT_NEAR(jump - select, 0.9 - 0.1, 2 * kFrame);
+    EXPECT_LT(jump, title);
+    // The logo's pending sounds die with it.
+    Never("sound", {{"clip", "truck_off"}});
+    // The title starts as usual, and the second tap presses nothing there.
+    EXPECT_NEAR(Sound("sunny-road-trip_loop8_9"), title, kFrame);
+    Never("click", {{"object", "Play"}});
 }
 
 TEST_F(Flow, FirstBusTappedWinsAndTheBuilderLoadStarts) {
     // 1024 x 768: buses 2 and 3 stand either side of the middle, 1.875 units (187 px) out.
     Run(4.0, "--scene selectbus", {{1.0, 324, 484}, {1.2, 700, 484}, {1.4, 324, 484}});
     EXPECT_NEAR(Sound("bus_tap_2"), 1.05, kFrame);
-    EXPECT_TRUE(Times("sound", {{"clip", "bus_tap_3"}}).empty());
+    Never("sound", {{"clip", "bus_tap_3"}});
     // The builder's load waits 1 s, fades for 0.3 s, then shows "Loading".
     EXPECT_NEAR(Scene("Loading") - 1.05, 1.0 + 0.3, 3 * kFrame);
 }
 
+TEST_F(Flow, OtherBusTappedFirstWinsAndItsLoadCountsFromTheTap) {
+    // The same two buses the other way round, and the first tap a second later.
+    Run(4.5, "--scene selectbus", {{2.0, 700, 484}, {2.2, 324, 484}, {2.4, 700, 484}});
+    double tap = Sound("bus_tap_3");
+    EXPECT_NEAR(tap, 2.05, kFrame);
+    Never("sound", {{"clip", "bus_tap_2"}});
+    EXPECT_NEAR(Scene("Loading") - tap, 1.0 + 0.3, 3 * kFrame);
+}
+
+TEST_F(Flow, NoBusTappedStartsNoLoad) {
+    Run(4.0, "--scene selectbus");
+    // The scene is up, its music playing, before the other tests' first tap.
+    EXPECT_LT(Sound("sunny-road-trip_loop10"), 1.05);
+    Never("sound", {{"clip", "bus_tap_2"}});
+    Never("sound", {{"clip", "bus_tap_3"}});
+    Never("scene", {{"name", "Loading"}});
+}
+
 }  // namespace
 }  // namespace sr
